QSLPadddfs and QSLPloaddfs should be all or nothing, but today that holds only for refused arguments. If memory runs out while the pairs are being stored, the call returns an error and the derivative factors are left half changed. QSLPloaddfs is worse: the previous factors are already gone by then, and missing pairs silently count as 1 in later linearizations. A call that fails for lack of memory should leave the factors exactly as they were before it. Successful calls must give the same factors as now, including the last value winning for a repeated pair.

The comment above addOrLoad promises that a refused call leaves the factors as they were, and the function keeps that promise for bad arguments, because the whole batch is checked before anything is stored. The storing step has no such protection. It clears derivativeFactors when load is set, then assigns the pairs one at a time through operator[]. Each new key needs an allocation, so std::bad_alloc can leave that loop after any number of pairs.

Such an exception does not end the program. withSlp runs the body through guarded, which turns std::bad_alloc into QRVA_ERR_MEMORY, so the caller gets an ordinary error code and may well carry on with the same problem. The factors it carries on with are then neither the old set nor the new one. Nothing reveals this afterwards either, since QSLPgetdf answers 1.0 for a pair that has no entry.

Take a problem whose only factor is 0.5 for column 2, row 0, and load colindex {1, 3}, rowindex {0, 0}, value {2, 4}, with the allocation for the second pair failing. Under the present lines the map has been cleared and holds just 2 for column 1, row 0, so QSLPgetdf for column 2, row 0 gives 1.0 although the load failed. With the new code the same failure leaves the map untouched, and QSLPgetdf still gives 0.5 for that pair.

For the load, I build a complete new map first and swap it with the stored one at the end. An allocation failure can then only happen while the local map is being filled, and that map simply goes away with the exception. The price is that the old and the new factors exist together for a moment, so the peak memory of a load rises. That is unavoidable if the old factors are to survive a failure. A load with ndfs 0 swaps in an empty map, which clears the factors just as the present lines do, and it still does not touch the arrays.

The add could work the same way by copying the map, extending the copy and swapping. I reject that because every add would then cost time in proportion to all the factors already stored, and a caller that adds pairs in many small calls would pay for the whole map each time. Moving entries between maps with merge would avoid the copy, but it needs C++17, and I cannot be sure that the library is built with it.

Instead the add works in two passes over the stored map. The first pass uses emplace, which inserts a pair that is missing and leaves an existing entry alone, and it remembers the keys it inserted. If an allocation fails, those keys are erased and the exception is thrown on, so guarded reports it as before. Once each pair has an entry, the second pass assigns the values, and that needs no memory. The vector of inserted keys is reserved before the first insertion, so push_back cannot fail between an insertion and its record.

Splitting the passes matters for pairs that already have a factor. Suppose column 2, row 0 holds 0.5, and an add gives 3 for it and then 4 for a new pair whose allocation fails. The present loop has already overwritten 0.5 with 3 by that time. In the new code the first pass skips the existing entry, so 0.5 is still there when the rollback runs, and the rollback does not have to remember any old values.

Repeated pairs need a look as well. If an add names a new pair twice, with 2 and then 5, the first emplace inserts 2 and the second does nothing, so the key is recorded once. The second pass then assigns 2 and 5 in order, and the pair ends at 5, as it does now. In a load, operator[] on the new map gives the same result directly.

The map is keyed by row and column, while the functions take the column first. Both are int, so a swapped key compiles without a word. The new storing code would write that key in several more places, so I put the conversion into one small function, factorKey, and let QSLPchgdf and QSLPgetdf use it too. Their results do not change. QSLPchgdf needs no rollback of its own, because it inserts at most one entry, and a failed insertion leaves the map as it was. The map type is taken from the SlpStore member with decltype, so it follows the store's declaration.

A test should replace operator new with one that fails at a chosen allocation, and run an add and a load for each position until the call succeeds. After each failure it should check for QRVA_ERR_MEMORY and read all pairs involved with QSLPgetdf, expecting the values from before the call. The starting factors should include one that the batch overwrites and one that it does not name. Ordinary cases should pin a repeated pair, a load with ndfs 0 and null arrays, and an add that keeps unrelated factors.

@@ -2,6 +2,7 @@
 // linearizations take the partial derivative of the row's nonlinear part
 // with respect to the column.
 #include <cmath>
+#include <vector>
 
 #include "slp/problem.h"
 
@@ -10,6 +11,12 @@
 using S = qslp_problem_s;
 
 namespace {
+
+using FactorMap = decltype(qrva::SlpStore::derivativeFactors);
+
+// The entry points name a pair column first, the map is keyed (row, column). Both are int, so a
+// swapped key would compile: keys are made here only.
+FactorMap::key_type factorKey(int col, int row) { return {row, col}; }
 
 // Zero, negative, infinite and NaN factors are refused.
 void checkFactor(const Check &chk, double value, int pos) {
@@ -20,8 +27,37 @@
   chk.fail(formatText("derivative factor %g is not a finite positive number", value));
 }
 
-// Every pair is checked before the first is stored, so a refused call
-// leaves the factors as they were.
+// Replaces all factors by the given pairs. The new map is complete before it takes the place of
+// the old one, so running out of memory on the way leaves the old factors.
+void loadFactors(FactorMap &factors, int ndfs, const int colindex[], const int rowindex[],
+                 const double value[]) {
+  FactorMap fresh;
+  for (int k = 0; k < ndfs; ++k) fresh[factorKey(colindex[k], rowindex[k])] = value[k];
+  factors.swap(fresh);
+}
+
+// Adds the given pairs to the factors, all of them or, when memory runs out, none.
+void addFactors(FactorMap &factors, int ndfs, const int colindex[], const int rowindex[],
+                const double value[]) {
+  // Reserved up front, so that recording an inserted key cannot fail.
+  std::vector<FactorMap::key_type> inserted;
+  inserted.reserve(static_cast<size_t>(ndfs));
+  try {
+    // Makes the missing entries only: factors that exist keep their values for now.
+    for (int k = 0; k < ndfs; ++k) {
+      const auto key = factorKey(colindex[k], rowindex[k]);
+      if (factors.emplace(key, value[k]).second) inserted.push_back(key);
+    }
+  } catch (...) {
+    for (const auto &key : inserted) factors.erase(key);
+    throw;
+  }
+  // Every pair has its entry now, so these assignments need no memory.
+  for (int k = 0; k < ndfs; ++k) factors[factorKey(colindex[k], rowindex[k])] = value[k];
+}
+
+// Every pair is checked before the first is stored, and the storing itself
+// is all or nothing, so a failed call leaves the factors as they were.
 int addOrLoad(QSLPprob slp, const char *function, bool load, int ndfs, const int colindex[],
               const int rowindex[], const double value[]) {
   return qrva::withSlp(slp, function, [&](S &s) {
@@ -35,11 +71,12 @@
       chk.row(rowindex[k], m, "rowindex", k);
       checkFactor(chk, value[k], k);
     }
-    // Load clears only after every pair passed, and only then are the pairs stored.
-    if (load) s.store->derivativeFactors.clear();
-    // Keys are (row, column) although the inputs come column first. A pair given twice keeps its
-    // last value.
-    for (int k = 0; k < ndfs; ++k) s.store->derivativeFactors[{rowindex[k], colindex[k]}] = value[k];
+    // Either way a pair given twice keeps its last value.
+    FactorMap &factors = s.store->derivativeFactors;
+    if (load)
+      loadFactors(factors, ndfs, colindex, rowindex, value);
+    else
+      addFactors(factors, ndfs, colindex, rowindex, value);
     return QRVA_OK;
   });
 }
@@ -66,11 +103,11 @@
     chk.col(col, s.qprob->store->ncols(), "col");
     chk.row(row, s.qprob->store->nrows(), "row");
     if (value == nullptr) {
-      s.store->derivativeFactors.erase({row, col});
+      s.store->derivativeFactors.erase(factorKey(col, row));
       return QRVA_OK;
     }
     checkFactor(chk, *value, -1);
-    s.store->derivativeFactors[{row, col}] = *value;
+    s.store->derivativeFactors[factorKey(col, row)] = *value;
     return QRVA_OK;
   });
 }
@@ -81,7 +118,7 @@
     chk.col(col, s.qprob->store->ncols(), "col");
     chk.row(row, s.qprob->store->nrows(), "row");
     chk.array(value, "value");
-    auto f = s.store->derivativeFactors.find({row, col});
+    auto f = s.store->derivativeFactors.find(factorKey(col, row));
     *value = f == s.store->derivativeFactors.end() ? 1.0 : f->second;
     return QRVA_OK;
   });
